Counting the checks of a script should not need further copies of that script. The tools and the interpreter call `count_checks` with a text they already hold in memory. Today it copies the whole text into a string stream, and then copies each command out of that stream, only to look at the first two tokens. A script that consists mostly of one huge assertion is therefore held several times over, and counting can run out of memory before any work begins. Count on the text in place. The counts must stay as they are, and so must reading commands from a stream.

`count_checks` receives the script as a `const std::string&`, so the whole text is already in memory and stays there for the duration of the call. The first thing the function does is construct a `std::istringstream` from it, which makes a second full copy. It then runs a `CommandReader` over that stream, and each command arrives as a `std::string` of its own in `command->text`. From that string the `Lexer` is asked for an opening parenthesis and one name, and the rest of the command is of no interest.

For a script of many short commands the second kind of copy is small, but the first is always as large as the script. For a script whose bulk is a single assertion both are large. With 100 MB of text in one command, the caller's string, the stream's copy and the command's copy come to about 300 MB, before counting any spare capacity from growing the last one. The tools for solving, encoding and explaining all ask for this count, so the cost falls on ordinary use. An allocation failure here would also come from a step that only counts.

The information needed is modest: where each command begins, where it ends, and its `Position`. The `Lexer` constructor takes a `std::string_view`, so a slice of the caller's text serves as well as a copy. I therefore want a small class, `CommandCutter`, that walks over a `std::string_view` and returns each command as a view. Its `next()` returns an empty view at the end of the text. That is unambiguous, because any real command contains at least one byte.

One alternative is a custom stream buffer over the existing string, with `CommandReader` left in place on top. That removes the stream's copy but keeps the copy of each command, which is the expensive one for a huge assertion. Another is to run a single `Lexer` over the entire text and count parentheses from its tokens. That changes results: at present only the first two tokens of a command are examined, so an invalid token deep inside an assertion does not affect the count, whereas a continuous lexer would throw there. A mode of `CommandReader` that discards the text would need a change to its interface, and it would still have nothing to give the `Lexer`.

The danger of a second way of cutting commands is that it drifts away from the first. I keep the rules they have in common in shared definitions. `kGapStarts` lists what can begin a gap between commands, `kSingles` lists the bytes that stand alone, `is_quote` recognises the two quoting characters, and `depth_behind` holds the arithmetic on parentheses. `skip_blanks` and `take_command` use these too, in place of their own literals and conditions. The loops themselves remain separate, since one must ask a stream for one byte at a time and the other can search memory directly.

For the text in memory, `find_piece_end` decides how far the comment, quoted part, single byte or word at a given offset extends. A comment ends before the next `\r` or `\n`, a quoted part ends just behind its closing quote, and a word ends before the next byte from `kWordEnds`. Each search can return `npos` when something is never closed, so the result is limited to `text.size()`. The quoted case adds one to the position it finds, and it must do so only when there is a match, because `npos + 1` wraps to zero and the cutter would stay where it is.

Take `(echo ")")(check-sat)` as an example. Under the present lines the reader takes the string as a unit, so the parenthesis inside it does not close the command, and the two commands are `(echo ")")` and `(check-sat)`. With the cutter, the quoted part begins at offset 6 and ends at offset 9. The parenthesis at offset 9 brings the depth back to zero, and the first view covers offsets 0 to 10. The second command starts at offset 10, which is line 1, column 11. The count is 1 in both cases, but now both commands are slices of the caller's string.

I keep tracking positions, although a count does not report them. The `Lexer` accepts a byte-order mark at the beginning of a file, and it probably uses its start position to recognise that place. If every command were given the default position, a mark in the middle of a script might be accepted where it is rejected today. Passing the same text and the same start position as before removes that question.

The mark also needs its own treatment, since `CommandReader` documents that it comes by itself and takes no column. For a text that consists of the mark and `(check-sat)`, the first three bytes form a word, because the parenthesis ends it. The cutter then sets `position` back to `start`, so `(check-sat)` begins at line 1, column 1. The mark itself yields no opening parenthesis, so the loop continues with the next command, and the count is 1.

Incomplete and stray input has to behave as before. For `(check-sat` without its closing parenthesis, the cutter reaches the end at depth 1 and returns all ten bytes, so the name is still examined. A stray `)` leaves the depth at zero and is returned alone, just as `take_command` stops after it. A `\r` needs the byte behind it, so that `\r\n` counts as one line end, and `pass_piece` supplies that byte, or -1 at the end of the text.

Sessions on a terminal or pipe depend on `CommandReader` reading no further than the command. The substitutions there do not add any lookahead: `skip_blanks` now peeks once in its condition where it could peek twice, and `take_command` still takes a parenthesis before adjusting the depth. `<sstream>` is no longer needed, while `std::min` requires `<algorithm>`.

Tests should pin down that the count is unchanged for parentheses inside strings, quoted symbols and comments, for a leading byte-order mark, for `\r\n` line ends, for unclosed input and for commands behind `(exit)`. A useful addition compares `count_checks` with a count made through `CommandReader` on the same texts, including one with an invalid token deep inside an assertion. That would catch the two ways of cutting if they ever diverge.

@@ -1,7 +1,7 @@
 #include "vorn/smt2/command_reader.h"
 
+#include <algorithm>
 #include <new>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +10,9 @@
 namespace vorn::smt2 {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kGapStarts = " \t\r\n;";   // blanks and comments
+constexpr std::string_view kSingles = "() \t\r\n";    // each stands by itself
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kWordEnds = " \t\r\n();\"|";
 
 bool is_in(std::string_view characters, int c) {
@@ -18,8 +20,71 @@
 }
 
 bool is_line_end(int c) {
-  return c == '\n' || c == '\r';
+  return is_in(kLineEnds, c);
 }
+
+bool is_quote(int c) {
+  return c == '"' || c == '|';
+}
+
+/// How many parentheses are open behind `c`; a stray closing one changes nothing.
+std::size_t depth_behind(int c, std::size_t depth) {
+  if (c == '(') return depth + 1;
+  return c == ')' && depth > 0 ? depth - 1 : depth;
+}
+
+/// Where the comment, string, quoted symbol, word or single byte at `begin` ends.
+std::size_t find_piece_end(std::string_view text, std::size_t begin) {
+  const char c = text[begin];
+  std::size_t end = begin + 1;
+  if (c == ';') {
+    end = text.find_first_of(kLineEnds, begin);
+  } else if (is_quote(c)) {
+    end = text.find(c, end);
+    if (end != std::string_view::npos) ++end;
+  } else if (!is_in(kSingles, c)) {
+    end = text.find_first_of(kWordEnds, begin);
+  }
+  return std::min(end, text.size());
+}
+
+/// Cuts a text in memory where CommandReader cuts a stream, and copies none of it.
+class CommandCutter {
+ public:
+  explicit CommandCutter(std::string_view source) : text(source) {}
+
+  /// The next command, or what stands in its place; empty at the end of the text.
+  std::string_view next() {
+    while (offset < text.size() && is_in(kGapStarts, text[offset])) pass_piece();
+    start = position;
+    const std::size_t begin = offset;
+    std::size_t depth = 0;
+    while (offset < text.size()) {
+      depth = depth_behind(text[offset], depth);
+      pass_piece();
+      if (depth == 0) break;
+    }
+    const std::string_view command = text.substr(begin, offset - begin);
+    if (command == kByteOrderMark) position = start;
+    return command;
+  }
+  /// Where the command begins that was cut last.
+  Position get_start() const { return start; }
+
+ private:
+  void pass_piece() {
+    const std::size_t end = find_piece_end(text, offset);
+    while (offset < end) {
+      const char c = text[offset++];
+      position.advance(c, offset < text.size() ? text[offset] : -1);
+    }
+  }
+
+  std::string_view text;
+  std::size_t offset = 0;
+  Position position;
+  Position start;
+};
 
 }  // namespace
 
@@ -41,7 +106,7 @@
 
 void CommandReader::skip_blanks() {
   is_kept = false;
-  while (is_in(kBlanks, in.peek()) || in.peek() == ';') {
+  while (is_in(kGapStarts, in.peek())) {
     if (in.peek() == ';') {
       skip_comment();
     } else {
@@ -73,12 +138,11 @@
     if (c == ';') {
       // Comments keep their place: columns behind them must stay right.
       skip_comment();
-    } else if (c == '"' || c == '|') {
+    } else if (is_quote(c)) {
       take_quoted();
-    } else if (is_in("() \t\r\n", c)) {
+    } else if (is_in(kSingles, c)) {
       take();
-      if (c == '(') ++depth;
-      if (c == ')' && depth > 0) --depth;
+      depth = depth_behind(c, depth);
     } else {
       while (!is_in(kWordEnds, in.peek()) && take()) {
       }
@@ -102,12 +166,11 @@
 }
 
 std::size_t count_checks(const std::string& text, const std::string& file) {
-  std::istringstream stream(text);
-  CommandReader reader(stream);
+  CommandCutter cutter(text);
   std::size_t count = 0;
   try {
-    while (const auto command = reader.next()) {
-      Lexer lexer(command->text, file, command->position);
+    for (auto command = cutter.next(); !command.empty(); command = cutter.next()) {
+      Lexer lexer(command, file, cutter.get_start());
       if (!lexer.next().is(Token::Kind::open)) continue;
       const Token name = lexer.next();
       if (name.is_word("exit")) break;
